The close benchmark prints figures that do not always match what it set up. With `--queued 10` it reports 10 queued calls per radio although fewer are made, and a negative `--queued` makes no call at all. With `--unresponsive 0` it reports the removal of an unresponsive radio although that radio answers, and a negative count is printed as given. The printed counts should be the ones used, each slow radio should get at least one call, and the removal line should say which kind of radio was removed, or be left out when there is none. Default runs should stay the same.

The benchmark is only useful if its output describes the load that was timed. At present `queued` is taken straight from the command line and later passed to the `printf` that describes the setup, but the loop that makes the calls applies its own limit, `std::min<int>(queued + 1, static_cast<int>(std::size(calls)))`. The two values agree for the default and diverge once the option leaves the range that the seven entries of `calls` can serve.

With `--queued 10`, the present loop bound is the smaller of 11 and 7, so each slow radio gets 7 calls: one for the radio and 6 behind it. The output still says 10 queued. Someone comparing `--queued 6` with `--queued 10` would conclude that the queue length has no effect on closing, when both runs did the same work. With `--queued -1`, the bound is 0, so no call is made. The following wait for each slow radio to receive a call then has nothing to wait for and probably runs its full 10 s, after which the output says "(not all reached)" and -1 queued.

The cause is that the limit depends on the size of `calls`, which exists only inside the loop over the slow radios. I want one value that both drives the loop and is printed. So I move the array in front of the loop, let each entry take the host as a parameter, and derive `queued` from its size with `std::clamp`, between 0 and one less than the number of entries. The raw option keeps a separate name, `wantedQueued`. The `printf` then needs no change, because `queued` is already the number it should show. For 10 it becomes 6 with 7 calls, for -1 it becomes 0 with one call, and for the default 5 it stays 5 with 6 calls in the same order.

An alternative is to repeat entries of `calls` until any requested length is reached. I decide against it because `RadioInfo::requestsInProgress` is a map keyed by `RequestType`, so a second request of the same type is probably refused while the first is in progress. The count would then be wrong again, less visibly. Printing a literal 6 as the limit in the code would also work today, but it would go stale as soon as an entry is added to the array, whereas `std::size(calls)` follows it.

`unresponsive` has a similar gap at the other end. `std::min` keeps it at or below `count`, but a negative value passes through and is printed. Wrapping it in `std::max` with 0 closes that. I do not use `std::clamp` here, because `count` itself comes from the command line and could be negative, and `std::clamp` requires its upper bound not to be below the lower one.

The removal step always takes `hosts[0]` and calls it unresponsive. With `--unresponsive 0` no radio is slow, so the figure belongs to a radio that answers. I keep the measurement, because it is the natural baseline for the slow case, and only change the word in the output to "answering". Skipping the removal would lose that baseline and leave one more radio for the closing step to destroy. If a fleet without radios gets this far, `hosts[0]` would be out of range, so the removal and its line depend on `hosts` not being empty.

`std::clamp` comes from `<algorithm>`, which I include explicitly. The usage comment at the top should state the upper limit of `--queued` and what `--unresponsive 0` does, since both are otherwise surprising.

To check this, I would look at the output for `--queued` values of -1, 5, 6 and 10, expecting 0, 5, 6 and 6, and at `--unresponsive` values of -3 and 0, which should both print 0 slow radios and an answering radio removed. The default command line should print exactly the same wording as now, so that earlier figures stay comparable.

@@ -3,6 +3,8 @@
 // it. Measures one removal of such a radio and the destruction of the service (what
 // closing the window does) on the GUI thread.
 //   close_bench [--radios 500] [--unresponsive 50] [--queued 5]
+// --queued goes up to 6. With --unresponsive 0 the radio removed is one that answers,
+// which gives the figures to compare the others with.
 #include <Fleet.h>
 #include <Manager.h>
 #include <Service.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,9 +61,11 @@
     QCoreApplication::setApplicationName("Quillmast");
     const QStringList args = app.arguments();
     const int count = option(args, "--radios", 500);
-    // Clamped so hosts[i] and fleet.radio(i) stay in range for every slow radio.
-    const int unresponsive = std::min(count, option(args, "--unresponsive", 50));
-    const int queued = option(args, "--queued", 5);
+    // Clamped so hosts[i] and fleet.radio(i) stay in range for every slow radio, and so the
+    // number printed is never negative.
+    const int unresponsive = std::max(0, std::min(count, option(args, "--unresponsive", 50)));
+    // As asked for; limited below to what the calls at hand can fill.
+    const int wantedQueued = option(args, "--queued", 5);
 
     radiosim::FleetOptions options;
     options.count = count;
@@ -115,17 +120,21 @@
         fleet.command("fault " + fleet.host(static_cast<std::size_t>(i)) + " slow 60000");
         before.push_back(fleet.radio(static_cast<std::size_t>(i)).requestCount());
     }
+    // The calls a slow radio can get: the first goes into the radio and the rest wait behind it.
+    const std::function<void(const QString &)> calls[] = {
+        [&](const QString &host) { service->getFirmwareInfo(host); },
+        [&](const QString &host) { service->getPower(host); },
+        [&](const QString &host) { service->getFrequency(host); },
+        [&](const QString &host) { service->setMcs(host, "3"); },
+        [&](const QString &host) { service->setPower(host, "10"); },
+        [&](const QString &host) { service->getWirelessSettings(host); },
+        [&](const QString &host) { service->getSupportedFrequencies(host); }};
+    // The number really queued, which is also the one printed: --queued 5 makes 6 calls,
+    // --queued 10 is limited to 6 queued, and a negative value still makes the first call.
+    const int queued = std::clamp(wantedQueued, 0, static_cast<int>(std::size(calls)) - 1);
     for (int i = 0; i < unresponsive; ++i) {
-        const QString &host = hosts[i];
-        // Seven calls per radio: the first goes into the radio and the rest wait behind it.
-        // --queued 5 makes 6 calls; --queued 10 is capped at 7.
-        const std::function<void()> calls[] = {
-            [&] { service->getFirmwareInfo(host); },        [&] { service->getPower(host); },
-            [&] { service->getFrequency(host); },           [&] { service->setMcs(host, "3"); },
-            [&] { service->setPower(host, "10"); },         [&] { service->getWirelessSettings(host); },
-            [&] { service->getSupportedFrequencies(host); }};
-        for (int q = 0; q < std::min<int>(queued + 1, static_cast<int>(std::size(calls))); ++q)
-            calls[q]();
+        for (int q = 0; q <= queued; ++q)
+            calls[q](hosts[i]);
     }
     // Up to 10 s for each slow radio to have received a call; the bench goes on anyway and says
     // how far it got.
@@ -140,10 +149,13 @@
     std::printf("%d unresponsive radios, each with a call in the radio%s and %d queued\n", unresponsive,
                 inRadios ? "" : " (not all reached)", queued);
 
-    clock.restart();
-    // hosts[0] is the first slow radio whenever --unresponsive is at least 1.
-    service->removeRadio(hosts[0]);
-    std::printf("removing one unresponsive radio: %.3f ms on the GUI thread\n", clock.nsecsElapsed() / 1e6);
+    // hosts[0] is the first slow radio whenever --unresponsive is at least 1; otherwise it answers.
+    if (!hosts.isEmpty()) {
+        const char *kind = unresponsive > 0 ? "unresponsive" : "answering";
+        clock.restart();
+        service->removeRadio(hosts[0]);
+        std::printf("removing one %s radio: %.3f ms on the GUI thread\n", kind, clock.nsecsElapsed() / 1e6);
+    }
 
     clock.restart();
     delete service;
